A label that finds no free spot near its monster falls back to a scan of the whole area. That scan moves in fixed steps, so it can pass over the strip along the right or bottom edge, or the room right beside a panel. The label is then hidden although it would fit there.

Before giving up, placement should also try spots flush with the area's right and bottom edges, and spots exactly the usual gap away from each panel's four sides. A label for which today's search finds a spot must still get that spot, and the per-frame test budget must still hold.

The last resort in Place is a grid. Rows start at Area.Y and are `down` apart, columns start at Area.X and are ScanStepX, which is 8, apart. The number of rows is the floor of the spare height divided by `down`, plus one, and the columns are counted the same way. When no grid spot is free, Place returns false and the label is not shown.

The floor is where room gets lost. The comment beside it works through an area 100 high with a label 10 high and `down` 12: the tops run from 0 to 84. That label would also fit with its top at 90, but no row of the grid stands there. The columns have the same remainder on the right, up to just under 8 pixels wide.

Panels cause the same loss in the middle of the area. An obstacle can begin and end anywhere, while the rows and columns are tied to the area's top left corner. The first row that clears the bottom of a panel can be almost a whole `down` below it, and if that row does not fit in the area or is taken, the room just under the panel goes unused.

Here is a concrete case. The area is at 0, 0 and is 80 wide and 50 high, a panel covers its full width from 0 down to 37, and the label is 80 by 10 with its own place at 0, 0. Suppose nothing nearby is free, so the label reaches the scan. There are floor(40/12)+1 = 4 rows, with tops at 0, 12, 24 and 36. The box at 36 grows to start at 34, which is above 37, so it overlaps the panel and so do the three rows before it. The label is hidden, although tops from 39 to 40 are free.

The simplest remedy would be a smaller step, but that multiplies the candidates for every label that reaches the scan and still misses gaps that do not line up with the finer grid. Clamping one extra row and column to the far edges would fix the right and bottom of the area, but would do nothing beside panels. The positions that matter are known exactly: the far edge of the area on each axis, and the two sides of each obstacle on that axis, kept Gap away.

So I add a final pass over those positions and leave the grid as it is. For each axis I collect a short list of edge spots. With at most four obstacles, a list holds at most 2 * 4 + 1 = 9 values, so a fixed std::array is enough and nothing is allocated. A value outside the range in which the label fits is dropped as it is added. The list is kept in order of distance from the label's own place, because a label should still land as close to its monster as this pass allows.

An edge top alone is not a position, since it needs a left as well. I therefore try each edge top with the grid columns, outward from the label's own column, and then with the edge lefts. After that I try each edge left with the grid rows. This covers strips along the bottom or under a panel, strips along the right or beside a panel, and corners where both coordinates have to be edge values.

In the example, the list of tops gets 40 for the bottom of the area and 37 + 2 = 39 for the underside of the panel. The spot above the panel would be -12 and is dropped. Since 39 is closer to the label's own top of 0, it is tried first. The grown box starts at 37, which only touches the panel, and the label ends at 49, inside the area. Place returns true with a shift of 0 across and 39 down.

The horizontal case works the same way. Take an area 100 by 10, a panel covering x from 0 to 47 at full height, and a label 50 by 10 at 0, 0. The scan has floor(50/8)+1 = 7 columns, from 0 to 48, and the box at 48 grows to start at 46, which overlaps the panel. The list of lefts now holds 49 and 50, and the label goes to 49, ending at 99.

Both cases rely on touching not being an overlap. BoxesOverlap compares strictly, so a grown box whose edge equals the panel's edge passes. The comment in Free says that grown boxes must not even touch, which contradicts that comparison, so I correct it, because the edge spots depend on exactly this. With whole pixel coordinates the sums are exact. With fractional ones the last bit can round the wrong way, and Free then refuses that one spot, so the result is never an overlapping label.

Putting the new pass after the grid is deliberate. Given the same boxes already in Placed, a label that finds a spot today returns before the edge lists are even built, so its position is unchanged. What does change is that a label hidden until now may take a spot, and labels placed after it in the same frame have to avoid it. That follows from greedy placement and is the price of showing one more label.

The budget needs no new rule. Each new candidate goes through Take, which refuses once Tests reaches Budget, and the loops also return early on the same condition, as the scan does. A label that truly fits nowhere costs some extra tests, but these are limited to nine edge tops and nine edge lefts. TestsUsed can therefore report a higher count on a frame with such labels.

The outward order of turns is now needed in four loops instead of two, so I move that expression into a small helper and use it in the scan as well. It returns the same index for the same turn, so the scan's order is preserved. A label larger than the area is still refused: on the axis where it does not fit, the largest allowed position lies before the smallest, so that edge list stays empty, and the grid count on that axis is zero or less.

Tests should pin down the two examples, with the shifts of exactly 39 down and 49 across, and a corner case in which both coordinates must be edge values. A panel that leaves one pixel too little, such as one reaching down to 39 in the first example, should still give false. The game hides a label whenever Place returns false, and it passes last frame's shift back in, so a label in an edge spot is offered that spot again early in the next frame and probably stays put while its monster stands still.

@@ -1,7 +1,8 @@
 /*
  * Places labels one at a time, greedily. Each label tries its own place clamped into the area,
  * then last frame's shift, then nearby offsets in order of closeness, then a scan of the whole
- * area outward from its own row and column. Every candidate passes through Take, which spends
+ * area outward from its own row and column, then the spots flush with the area's far edges and
+ * with the obstacles, which the scan can step over. Every candidate passes through Take, which spends
  * budget in Free and appends the accepted box to Placed, so later labels avoid earlier ones. Begin
  * must open each frame.
  */
@@ -43,6 +44,34 @@
 // Whole-area scan for the rare label that finds nothing near its monster.
 constexpr double ScanStepX = 8;
 
+// The scan's order: turns 0, 1, 2, 3 give home, home - 1, home + 1, home - 2 and so on.
+std::int32_t Outward(std::int32_t home, std::int32_t turn) {
+  return home + (turn % 2 == 0 ? turn / 2 : -(turn / 2 + 1));
+}
+
+// Along one axis: the far edge of the area and both sides of every obstacle.
+constexpr std::size_t MaxEdgeSpots = static_cast<std::size_t>(2 * TlibLabelPlacer::MaxObstacles + 1);
+
+// Left (or top) coordinates that put a label flush with an edge, nearest to Home first. First and
+// Last are the smallest and largest coordinates that keep the label inside the area.
+struct TEdgeSpots {
+  double Home;
+  double First;
+  double Last;
+  std::array<double, MaxEdgeSpots> At{};
+  std::size_t Count = 0;
+};
+
+// Sorts the spot in by its distance from Home; a spot outside the area is dropped. For a label
+// larger than the area Last is below First, so every spot is dropped.
+void AddEdgeSpot(TEdgeSpots& spots, double at) {
+  if (at < spots.First || at > spots.Last) return;
+  std::size_t n = spots.Count++;
+  for (; n > 0 && std::abs(spots.At[n - 1] - spots.Home) > std::abs(at - spots.Home); --n)
+    spots.At[n] = spots.At[n - 1];
+  spots.At[n] = at;
+}
+
 }  // namespace
 
 bool BoxesOverlap(const TLabelBox& a, const TLabelBox& b) {
@@ -75,7 +104,8 @@
 bool TlibLabelPlacer::Free(const TLabelBox& box) {
   if (box.X < Area.X || box.Y < Area.Y || box.X + box.W > Area.X + Area.W || box.Y + box.H > Area.Y + Area.H)
     return false;
-  // The gap is kept on every side: grown boxes must not even touch.
+  // The gap is kept on every side. A grown box may touch another box but not overlap it, so a spot
+  // exactly Gap away from an obstacle is free; the edge spots in Place rely on that.
   const TLabelBox grown{box.X - Gap, box.Y - Gap, box.W + 2 * Gap, box.H + 2 * Gap};
   for (std::int32_t i = 0; i < ObstacleCount; ++i) {
     ++Tests;
@@ -125,22 +155,59 @@
   // Nothing near: rows outward from its own, spots outward from its own across each row.
   const std::int32_t rows = static_cast<std::int32_t>(std::floor((Area.H - natural.H) / down)) + 1;
   // With an area 100 high, a label 10 high and down 12, rows is floor(90/12)+1 = 8, with tops at
-  // 0..84; homeRow is home's nearest row.
+  // 0..84; homeRow is home's nearest row. The label would also fit at 90, which no row reaches: the
+  // edge spots after the scan cover that.
   const std::int32_t homeRow = static_cast<std::int32_t>(std::lround((home.Y - Area.Y) / down));
   const std::int32_t columns = static_cast<std::int32_t>(std::floor((Area.W - natural.W) / ScanStepX)) + 1;
   const std::int32_t homeColumn = static_cast<std::int32_t>(std::lround((home.X - Area.X) / ScanStepX));
   for (std::int32_t r = 0; r < 2 * rows; ++r) {
-    // Turns r = 0,1,2,3 visit homeRow, -1, +1, -2 and so on; 2*rows turns reach every row from any
-    // homeRow, and rows outside the range are skipped without spending budget.
-    const std::int32_t row = homeRow + (r % 2 == 0 ? r / 2 : -(r / 2 + 1));
+    // 2*rows turns reach every row from any homeRow, and rows outside the range are skipped without
+    // spending budget.
+    const std::int32_t row = Outward(homeRow, r);
     if (row < 0 || row >= rows) continue;
     for (std::int32_t c = 0; c < 2 * columns; ++c) {
       if (Tests >= Budget) return false;
-      const std::int32_t column = homeColumn + (c % 2 == 0 ? c / 2 : -(c / 2 + 1));
+      const std::int32_t column = Outward(homeColumn, c);
       if (column < 0 || column >= columns) continue;
       const TLabelBox b{Area.X + column * ScanStepX, Area.Y + row * down, natural.W, natural.H};
       if (Take(natural, b, shiftX, shiftY)) return true;
     }
   }
+  // No grid spot is free, but the steps can have jumped over room along the right and bottom edges
+  // of the area or right beside an obstacle: try the spots flush with those edges.
+  TEdgeSpots lefts{home.X, Area.X, Area.X + Area.W - natural.W};
+  TEdgeSpots tops{home.Y, Area.Y, Area.Y + Area.H - natural.H};
+  AddEdgeSpot(lefts, lefts.Last);
+  AddEdgeSpot(tops, tops.Last);
+  for (std::int32_t i = 0; i < ObstacleCount; ++i) {
+    const TLabelBox& o = Obstacles[static_cast<std::size_t>(i)];
+    AddEdgeSpot(lefts, o.X - Gap - natural.W);
+    AddEdgeSpot(lefts, o.X + o.W + Gap);
+    AddEdgeSpot(tops, o.Y - Gap - natural.H);
+    AddEdgeSpot(tops, o.Y + o.H + Gap);
+  }
+  const auto takeAt = [&](double x, double y) {
+    return Take(natural, TLabelBox{x, y, natural.W, natural.H}, shiftX, shiftY);
+  };
+  // Edge tops with the scan's columns, then with the edge lefts (the corners).
+  for (std::size_t t = 0; t < tops.Count; ++t) {
+    for (std::int32_t c = 0; c < 2 * columns; ++c) {
+      if (Tests >= Budget) return false;
+      const std::int32_t column = Outward(homeColumn, c);
+      if (column < 0 || column >= columns) continue;
+      if (takeAt(Area.X + column * ScanStepX, tops.At[t])) return true;
+    }
+    for (std::size_t l = 0; l < lefts.Count; ++l)
+      if (takeAt(lefts.At[l], tops.At[t])) return true;
+  }
+  // Edge lefts with the scan's rows.
+  for (std::size_t l = 0; l < lefts.Count; ++l) {
+    for (std::int32_t r = 0; r < 2 * rows; ++r) {
+      if (Tests >= Budget) return false;
+      const std::int32_t row = Outward(homeRow, r);
+      if (row < 0 || row >= rows) continue;
+      if (takeAt(lefts.At[l], Area.Y + row * down)) return true;
+    }
+  }
   return false;
 }
